When one of these registry tests fails on an unfamiliar machine, the output rarely says why. A refused write or key creation shows up as a plain false, a failed system registry call as a bare number, and a per-process test key that cannot be removed goes unnoticed. The tests should report the store's stated reason, the system's explanation of its error code, and a failed clean-up. The autostart test should say whether the value landed under the user's Run key instead. The refused-text case should also confirm that the system holds no such value.

These tests run against the real registry, so most of their failures come from the machine: access rights, policy, or a key left over from another run. Those are the failures where the message matters most, and the present checks say the least about them. `ASSERT_TRUE(created)` and `ASSERT_TRUE(store->setValue(...))` report only that something is false. The system calls are compared with `ERROR_SUCCESS`, so a failed one reports a number that the reader has to look up.

The store already has an answer to the first half of this. `SettingsStore::lastFailure()` returns a `StoreFailure` with a kind, a file and a detail text, and by its contract the kind is `None` after a call that succeeded or only found nothing. The fixture owns the store, so a small `why()` member there can turn that structure into one line. Each check that depends on a store operation can then append it. Google Test evaluates the streamed part only when the check fails, so passing tests do not make the extra call.

I want the kind printed by name rather than as a number, because a bare number would repeat the very problem I am trying to remove. A `switch` over `StoreFailureKind` does that without a table that has to stay in the same order as the enum. I keep a fallback text after the `switch`, so a kind added later still gives a readable message instead of undefined behaviour.

For the system calls I prefer a function that returns `::testing::AssertionResult` to a message appended to every `ASSERT_EQ`. The status is the value that needs explaining, and appending a message would mean storing it in a variable first at each place. With `registrySucceeded(...)` wrapped around the call, the check keeps its exact condition, success only for `ERROR_SUCCESS`, and the explanation comes with it.

The words come from `FormatMessageW`. `std::system_category().message()` would be shorter, but some standard libraries for Windows probably treat the number as a C error number there, which would give a confident but wrong text. The wide call also fits the file, which already converts wide text with `test::utf8`. If the system has no text for a code, the buffer stays empty and the message still carries the number.

Take `RegOpenKeyExW` returning 2 because the key with the Chinese name is not there. Today the failed comparison shows 2 against 0 and nothing more. With the new check the output says "error 2:" followed by the system's own sentence for that code, in the system's language. When the call returns 0, both forms pass and print nothing. The same holds for `RegQueryValueExW` and the two `RegGetValueW` reads that must succeed.

The fixture's destructor is a silent spot of a different kind. It calls `RegDeleteTreeW` and discards the result. If that call returns 5, access denied, the key stays under the current user and the test still passes. The destructor should record a failure that names the key. An `EXPECT_` check is the right form, because the `ASSERT_` macros return from the function and do not work in a destructor.

That check needs one exception. The autostart test writes only to the Run keys, and a refused `createKey` may leave nothing under `base`, so `RegDeleteTreeW` can legitimately return `ERROR_FILE_NOT_FOUND`. That result means there was nothing to clean up, and it must stay acceptable. Every other non-zero status means that the clean-up did not complete.

The autostart test has its own trap. `OnAutostartClicked` writes under the machine's Run key, but falls back to the user's key where the machine's is refused. For a standard user the read from `HKEY_LOCAL_MACHINE` therefore probably returns 2, which looks as if nothing was written at all. I keep the requirement that the machine's key holds the value, since that is what the test is about. Its message should say whether the value exists under `kUserAutostartRoot` and what the last message box said. In the fallback case it then reads true for the user's key, which points straight at missing rights. `shell.boxes` may be empty if the handler showed nothing, so the message has to handle that before it calls `back()`.

The refusal test can also be sharper. It checks that `WriteRegistryText` returns false for a text ending in the lone lead byte 0x81, but it never asks the system whether something was stored anyway. A `RegGetValueW` call for `value` under `base`, accepting any type, should return `ERROR_FILE_NOT_FOUND`. That code covers both a missing key and a missing value, which matters because the write may create the key before it refuses the text. For the same reason I do not assert that `base` itself is absent. I also leave the failure kind unasserted, because the contract describes `InvalidName` in terms of the store's bounds and does not mention badly encoded text.

There is one limit to `why()`. The registry helpers close their key within the call, and whether `closeKey` resets the recorded failure still has to be checked. If it does, a failed `WriteRegistryText` could print "store failure None". That is no worse than the plain false of today, and the direct calls to `createKey` and `setValue` are not affected, because nothing runs between them and the message. For `DeleteRegistryItem`, `None` is useful in itself: it suggests that the item was simply not found.

No existing expectation gets weaker: the conditions stay the same, and the message about the subkey keeps its words with the reason after them. The two additional demands are the clean-up result and the absent value after a refused text, and both should hold with the program as it stands. The includes already cover what I need, since `win32_support.h` brings in the Windows declarations and `autostart.h` declares the user's root and the Run path.

@@ -41,6 +41,34 @@
     std::vector<std::string> boxes;
 };
 
+/// A failure kind as StoreFailureKind spells it.
+const char* kindName(platform::StoreFailureKind kind) {
+    using Kind = platform::StoreFailureKind;
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::InvalidName: return "InvalidName";
+        case Kind::Unavailable: return "Unavailable";
+        case Kind::NotAFile: return "NotAFile";
+        case Kind::CannotOpen: return "CannotOpen";
+        case Kind::Corrupt: return "Corrupt";
+        case Kind::Locked: return "Locked";
+        case Kind::ReadOnly: return "ReadOnly";
+        case Kind::DiskFull: return "DiskFull";
+        case Kind::Other: return "Other";
+    }
+    return "of an unknown kind";
+}
+
+/// Whether a registry call of the system succeeded; if not, its code and the system's words for it.
+::testing::AssertionResult registrySucceeded(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    wchar_t words[256] = {};
+    // The width mask keeps the system's text on one line.
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(status), 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    return ::testing::AssertionFailure() << "error " << status << ": " << test::utf8(words);
+}
+
 /// A key of its own under the current user, removed with its subkeys after.
 struct Registry : ::testing::Test {
     std::unique_ptr<platform::SettingsStore> store = platform::openSettingsStore({});
@@ -48,20 +76,34 @@
     std::string base = "Software\\QuorvelTest" + std::to_string(::GetCurrentProcessId());
 
     Text gbk(const std::string& utf8) const { return platform::utf8ToGbk(utf8); }
-    // RegDeleteTreeW removes the key together with all its subkeys and values.
-    ~Registry() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, test::wide(base).c_str()); }
+    /// What the store says about its latest call, for the message of a failed check.
+    std::string why() const {
+        const platform::StoreFailure failure = store->lastFailure();
+        std::string text = std::string("store failure ") + kindName(failure.kind);
+        if (!failure.file.empty()) text += ", file " + failure.file;
+        if (!failure.detail.empty()) text += ": " + failure.detail;
+        return text;
+    }
+    // RegDeleteTreeW removes the key together with all its subkeys and values. A test that made
+    // no key leaves nothing to find, which is no failure.
+    ~Registry() override {
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, test::wide(base).c_str());
+        if (status != ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(registrySucceeded(status)) << "could not remove the test key " << base;
+        }
+    }
 };
 
 TEST_F(Registry, NumbersRoundTripUnderGbkNamesThatTheSystemSpellsInChinese) {
     const Text path = gbk(base + "\\皮肤模块\\Aero特效");
     const Text key = gbk(base + "\\皮肤模块");
     auto created = store->createKey(RegistryRoot::CurrentUser, key);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << why();
     const std::int32_t number = -20;
     std::byte data[4];
     // The four bytes of -20 in host order make the raw data of a DWORD value.
     std::memcpy(data, &number, 4);
-    ASSERT_TRUE(store->setValue(*created, gbk("Aero特效"), platform::ValueType::Dword, data));
+    ASSERT_TRUE(store->setValue(*created, gbk("Aero特效"), platform::ValueType::Dword, data)) << why();
     store->closeKey(*created);
 
     // The default 7 would come back only if the value were absent; getting -20 shows the signed
@@ -70,39 +112,38 @@
     EXPECT_TRUE(RegistryValueExists(*store, kCurrentUser, path));
     // The system itself knows the key by its Chinese name.
     HKEY opened = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, test::wide(base + "\\皮肤模块").c_str(), 0, KEY_READ, &opened),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registrySucceeded(
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, test::wide(base + "\\皮肤模块").c_str(), 0, KEY_READ, &opened)));
     DWORD type = 0;
-    EXPECT_EQ(::RegQueryValueExW(opened, test::wide("Aero特效").c_str(), nullptr, &type, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(registrySucceeded(
+        ::RegQueryValueExW(opened, test::wide("Aero特效").c_str(), nullptr, &type, nullptr, nullptr)));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     ::RegCloseKey(opened);
 }
 
 TEST_F(Registry, TextsAreStoredAsTheSystemsTextsAndANumberStoredAsTextIsAbsent) {
     const Text path = gbk(base + "\\说明\\SkinID");
-    ASSERT_TRUE(WriteRegistryText(*store, kCurrentUser, path, "5"));
+    ASSERT_TRUE(WriteRegistryText(*store, kCurrentUser, path, "5")) << why();
     // The value is REG_SZ, so the number reader treats it as absent and returns the default 2.
     EXPECT_EQ(ReadRegistryNumber(*store, kCurrentUser, path, 2), 2) << "REG_SZ reads as absent";
-    ASSERT_TRUE(WriteRegistryText(*store, kCurrentUser, path, gbk("中文 text")));
+    ASSERT_TRUE(WriteRegistryText(*store, kCurrentUser, path, gbk("中文 text"))) << why();
     wchar_t stored[64] = {};
     DWORD size = sizeof stored;
     // With RRF_RT_REG_SZ the call fails unless the value is REG_SZ, so success proves the type.
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, test::wide(base + "\\说明").c_str(), L"SkinID", RRF_RT_REG_SZ,
-                             nullptr, stored, &size),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registrySucceeded(::RegGetValueW(HKEY_CURRENT_USER, test::wide(base + "\\说明").c_str(), L"SkinID",
+                                                 RRF_RT_REG_SZ, nullptr, stored, &size)));
     EXPECT_EQ(test::utf8(stored), "中文 text");
 }
 
 TEST_F(Registry, DeletingTakesTheValueOrElseTheKeyOfThatName) {
     const Text path = gbk(base + "\\Run\\Quorvel1.0");
-    ASSERT_TRUE(WriteRegistryText(*store, kCurrentUser, path, "x"));
+    ASSERT_TRUE(WriteRegistryText(*store, kCurrentUser, path, "x")) << why();
     // The first delete removes the value of that name.
-    EXPECT_TRUE(DeleteRegistryItem(*store, kCurrentUser, path));
+    EXPECT_TRUE(DeleteRegistryItem(*store, kCurrentUser, path)) << why();
     EXPECT_FALSE(RegistryValueExists(*store, kCurrentUser, path));
-    ASSERT_TRUE(store->createKey(RegistryRoot::CurrentUser, path));
+    ASSERT_TRUE(store->createKey(RegistryRoot::CurrentUser, path)) << why();
     // With no value left, the delete falls to the subkey of the same name.
-    EXPECT_TRUE(DeleteRegistryItem(*store, kCurrentUser, path)) << "the subkey of that name";
+    EXPECT_TRUE(DeleteRegistryItem(*store, kCurrentUser, path)) << "the subkey of that name; " << why();
     EXPECT_FALSE(DeleteRegistryItem(*store, kCurrentUser, path)) << "nothing left to delete";
 }
 
@@ -111,6 +152,10 @@
     // putting in another character.
     EXPECT_FALSE(store->createKey(RegistryRoot::CurrentUser, base + "\\bad\x81"));
     EXPECT_FALSE(WriteRegistryText(*store, kCurrentUser, base + "\\value", "lone lead \x81"));
+    // The system knows no such value of any type, whether or not the key above it was made.
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, test::wide(base).c_str(), L"value", RRF_RT_ANY, nullptr, nullptr,
+                             nullptr),
+              ERROR_FILE_NOT_FOUND) << "a refused text must leave no value behind";
 }
 
 // The machine's Run key, as the autostart box writes it.
@@ -123,9 +168,11 @@
 
     wchar_t stored[MAX_PATH] = {};
     DWORD size = sizeof stored;
-    ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, L"software\\microsoft\\windows\\CurrentVersion\\Run", L"Quorvel1.0",
-                             RRF_RT_REG_SZ, nullptr, stored, &size),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registrySucceeded(
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, L"software\\microsoft\\windows\\CurrentVersion\\Run", L"Quorvel1.0",
+                       RRF_RT_REG_SZ, nullptr, stored, &size)))
+        << "value under the user's Run key: " << RegistryValueExists(*store, kUserAutostartRoot, kAutostartPath)
+        << "; last message box: " << (shell.boxes.empty() ? std::string("none") : shell.boxes.back());
     // Read back from HKEY_LOCAL_MACHINE.
     EXPECT_EQ(test::utf8(stored), "C:\\Program Files\\Quorvel1.0\\quorvel.exe") << "no quotation marks";
     PlainCheck fresh;
